The header declares `fullPathOf` with a `std::wstring` argument, but the Windows definition still takes `std::string`. An argument must therefore already be in the ANSI code page, and a character that page lacks may by then have become a near one, naming a different file. Please make the Windows `fullPathOf` take the UTF-16 argument as declared. It should return `nullopt` when the ANSI code page cannot hold the argument or its full path, including half a surrogate pair on a UTF-8 system. Keep the 260-character limit, and leave the results of `ansiToOem` as they are.

`fullPathOf` takes a `std::string`, passes it to `_fullpath` with a `char` buffer of `MAX_PATH` elements, and returns whatever lands there. The platform header declares it with a `std::wstring` and promises `nullopt` when the ANSI code page cannot hold the argument or its full path. The present definition is therefore a different overload from the declared one, and it has no means to keep that promise. By the time it sees the argument, any loss has already happened.

The loss matters because the argument names a file. Take code page 1252 and an argument spelled `L"b\u0101d.txt"`, where U+0101 is an a with a macron. The present function cannot receive it in that form. Someone has to convert it first, and a default Windows conversion picks the near character and gives `bad.txt`. `fullPathOf` then returns the full path of `bad.txt`, a file that the user did not name. With the wide signature and a strict conversion, the same argument gives `nullopt`.

The argument is only half of the problem, because the full path also contains the current folder. If the program runs in a folder whose name has such a character, a harmless argument like `a.txt` still produces a path that the ANSI code page cannot hold. The `char` version of `_fullpath` has no way to report this, so the result probably holds a substitute character. I therefore want to build the path in UTF-16 with `_wfullpath` and convert it afterwards, where the check is possible.

Checking only the finished path is not enough either. An argument such as `L"\u0101\\..\\a.txt"` contains the missing character, but `_wfullpath` folds it away together with the `..`, and the result converts cleanly. The header names the argument separately from its full path, so I test the argument first and return `nullopt` for this one as well. The converted argument itself is not needed; only whether the conversion succeeds counts.

The strict conversion already exists inside `ansiToOem`. It passes `WC_NO_BEST_FIT_CHARS`, asks for the used-default flag, and leaves both out for the UTF code pages, which do not accept them. A second copy of that logic for the ANSI page would be easy to get subtly wrong, so I move it into a helper, `narrowFromWide`, that takes the target code page, and let both functions call it. The helper must be given the real page number. If it received `CP_ACP` on a system whose ANSI page is UTF-8, its UTF test would miss and it would pass arguments that UTF-8 refuses. `fullPathOf` therefore passes `GetACP()`.

UTF-8 needs one more decision. The present conversion uses no flags there, on the grounds that UTF-8 misses no character. That is sound for text which has just come out of a strict ANSI conversion, but a wide argument can contain half a surrogate pair, and Windows accepts that in a file name. Without flags, `L"a\xD800"` becomes an `a` followed by the three bytes of the replacement character, which again is another name. With `WC_ERR_INVALID_CHARS` the call returns a length of 0 and the helper gives `nullopt`. UTF-7 does not take that flag, so it keeps 0.

The limit needs care too. Today the buffer holds 260 `char` elements including the terminator, so the limit applies to bytes. A wide buffer of the same size limits UTF-16 units instead, and in a multi-byte code page a path that fits the wide buffer can still convert to more than 259 bytes. I keep the `MAX_PATH` buffer for `_wfullpath` and also refuse a converted path whose size reaches the buffer's size. In a single-byte page the second check never decides anything, since each character takes one byte.

An empty argument needs attention because `WideCharToMultiByte` fails when it is given a length of zero. `ansiToOem` handles that with its own early return, and I move this case into the helper. An empty argument to `fullPathOf` therefore passes the first check and goes on to `_wfullpath`, just as an empty `std::string` reaches `_fullpath` today. The helper also refuses text longer than `INT_MAX`, because the length is cast to `int`.

For `ansiToOem` nothing should be different to its callers. With ANSI 1252 and OEM 850, the byte 0xE4 for ä still becomes 0x84, and the euro sign, which 850 lacks, still gives `nullopt`. When the two pages are equal, the text is still returned before any conversion takes place.

Tests depend on the system's code pages, so they should check `ansiCodePage()` before choosing an expected value. Useful cases on 1252 are U+0101 in the file name, the same character folded away by `..`, and a plain relative name that must come back absolute. On a UTF-8 system, half a surrogate pair should give `nullopt`, and so should a path of accented letters that stays under 260 UTF-16 units but needs 260 bytes or more.

@@ -10,6 +10,35 @@
 #include "driver/platform.h"
 
 namespace brennholtzgate {
+
+namespace {
+
+// `wide` in the code page numbered `codePage`, character for character;
+// nullopt when the code page cannot hold it. No best fit: a near character
+// would name another file.
+std::optional<std::string> narrowFromWide(std::wstring_view wide, UINT codePage) {
+  if (wide.empty()) return std::string();
+  if (wide.size() > INT_MAX) return std::nullopt;
+
+  // The used-default flag tells that a character is missing; the UTF code
+  // pages take neither it nor the best-fit flag, and miss no character. But
+  // half a surrogate pair, which a file name may hold, is none: UTF-8 has to
+  // be told to refuse it instead of writing a stand-in.
+  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
+  DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  if (codePage == CP_UTF8) flags = WC_ERR_INVALID_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultFlag = utf ? nullptr : &usedDefault;
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultFlag);
+  if (length == 0 || usedDefault) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
 
 std::string executablePath() {
   // GetModuleFileNameA cuts the path to the buffer without a word; grow the
@@ -28,12 +57,21 @@
   }
 }
 
-std::optional<std::string> fullPathOf(std::string argument) {
+std::optional<std::string> fullPathOf(std::wstring argument) {
+  // Tested by itself, since a ".." can drop a character from the full path.
+  const UINT ansi = GetACP();
+  if (!narrowFromWide(argument, ansi)) return std::nullopt;
+
   // The limit of 260 characters is kept on purpose: a longer argument is
   // reported as "Path not correct", as users know it.
-  std::array<char, MAX_PATH> buffer{};
-  if (_fullpath(buffer.data(), argument.c_str(), buffer.size()) == nullptr) return std::nullopt;
-  return std::string(buffer.data());
+  std::array<wchar_t, MAX_PATH> buffer{};
+  if (_wfullpath(buffer.data(), argument.c_str(), buffer.size()) == nullptr) return std::nullopt;
+
+  // The current folder may bring in characters that the argument has not. The
+  // limit holds for the bytes too, which a multi-byte code page has more of.
+  std::optional<std::string> path = narrowFromWide(buffer.data(), ansi);
+  if (path && path->size() >= buffer.size()) return std::nullopt;
+  return path;
 }
 
 namespace {
@@ -89,23 +127,7 @@
   if (GetACP() == GetOEMCP()) return std::string(text);
   const auto wide = wideFromAnsi(text, true);
   if (!wide) return std::nullopt;
-  if (wide->empty()) return std::string();
-
-  // The used-default flag tells that a character is missing; the UTF code
-  // pages take neither it nor the best-fit flag, and miss no character.
-  const UINT oem = GetOEMCP();
-  const bool utf = oem == CP_UTF8 || oem == CP_UTF7;
-  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* const usedDefaultFlag = utf ? nullptr : &usedDefault;
-  const int wideLength = static_cast<int>(wide->size());
-  const int length = WideCharToMultiByte(oem, flags, wide->data(), wideLength, nullptr, 0, nullptr,
-                                         usedDefaultFlag);
-  if (length == 0 || usedDefault) return std::nullopt;
-  std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(oem, flags, wide->data(), wideLength, converted.data(), length, nullptr,
-                      nullptr);
-  return converted;
+  return narrowFromWide(*wide, GetOEMCP());
 }
 
 unsigned ansiCodePage() { return GetACP(); }
